The tests for the local speech service only exercise launches that succeed, and they leave two failures unchecked. One is a port that is already taken when a text is spoken. The address should then keep the host as set, and a later text should be served locally once the port is free, whether the port comes from the service or from the host setting. The other is a browser that does not start. The operator must get an error, and the next text must use the endpoint that is already listening. Please cover both, because silence must not pass for an announcement.

CollectingLauncher returns true from both openUrl and startProgram, whatever it is asked to open. A test built on it can therefore show which address was handed over, but it can never show what happens when the desktop refuses that address. SpokenText promises an Error when no browser could be started, and here that promise matters together with the endpoint, because the host is resolved before the launch. By the time the launch fails, the endpoint should already be listening.

The second gap is in the fixture. speakThrough always wires the resolver to the fixture's own service, so each text goes through that one object. That service probably takes any free port, so it cannot run into a port that is taken. LocalTtsService documents the case: a taken port is reported once per attempt, the host is given back as it is, and endpoint() gives nothing until the endpoint listens. I want tests that hold the service to this, including the later attempt that succeeds.

For the launcher I prefer a plain public member, starts, which is true by default and is returned by both calls. A second launcher class that always fails would also work, but the interesting scenario needs one launcher that fails first and succeeds afterwards, with the same SpokenText and the same service. A member that the test flips between two texts expresses this directly. Because the default is true, a test that does not touch it gets the same results as today.

The launcher still appends the target before it returns, even when it reports failure. That makes opened a list of what was requested, not of what really started, so the comment above the class has to say so. It must also stop claiming that both calls report success.

For the taken port I let speakThrough accept the service to ask, and keep the one-argument form, which passes the fixture's service. Existing calls compile and behave as before. Replacing the fixture's service instead would mean turning the member into a pointer and touching its other uses, which is a lot of churn for one scenario. The resolver captures the given service by reference. The fixture's SpokenText outlives a service that is local to a test body, but the resolver is only called when a text is spoken, so nothing should reach the service after the body ends.

To occupy a port reliably I use a TtsEndpoint that listens on port 0 and keeps the port it was given. It binds the same loopback interface as the service's own endpoint, so the conflict is the real one and no fixed number is involved. Holding it in a unique_ptr lets the test free the port at a chosen moment with reset(). Another process could in principle take the port between the reset and the next attempt, but the window is very short.

Take a held port of 40001 as an example. The new test builds a service with that port as its override and speaks "Ujian dimulai" through the default host, http://127.0.0.1:59125. The service cannot listen, so its endpoint() stays null, and the launcher receives exactly one address, which still begins with http://127.0.0.1:59125. After the holder is gone, "Selesai" starts the endpoint on 40001, and its address begins with http://127.0.0.1:40001. With the present speakThrough the same two texts would both go to the fixture's own service, and the conflict would never arise.

The failing browser gives a similar contrast. Today openUrl returns true for any address, so Msg_Umumkan has no reason to throw. With starts set to false, openUrl returns false for the same address and the call must throw. The test then checks that the endpoint exists, sets starts back to true and speaks "Selesai". It expects the same endpoint pointer and an address with the same port. This pins down that a failed launch neither tears the endpoint down nor leads to a second one.

I use EXPECT_ANY_THROW there and do not name the Error type. The header that defines it would be one more include, and the wording of the message belongs to tests of SpokenText itself. What matters here is that the failure is not silent and that the service survives it. I also do not count the entries in opened after the failure, because whether the launch tries a second way to open the address is not this test's concern.

The case without an override needs its own test, because there the port comes from the host setting. With a host of http://localhost:40001, serve() returns that same string both when the port is taken and when listening succeeds, so the return value alone cannot tell the two apart. The test therefore checks endpoint() after each call: null while the port is held, then non-null with port 40001 once it is free. A service that gave up after its first failure would pass the first half and fail the second.

In the test that goes through SpokenText, I build the expected addresses with SpokenText::address and do not write out the query again. That function is documented as the host followed by the fixed query and the encoded text, so the comparison remains exact while the test stays focused on the host part. A failure then points at the host the service returned and not at the encoding of the text.

The comment at the top of the file should mention the failures too, since it lists what the tests establish. Nothing outside the tests has to change, because the service already documents the behaviour they expect. The taken-port tests may write the service's report of the conflict to the output. That is expected, and I leave it unasserted because its wording is not part of the contract I want to fix here.

@@ -2,8 +2,9 @@
  * Tests that LocalTtsService starts a local speech endpoint only when a non-empty text is first
  * spoken through the default host, and that the address handed to the launcher points at that
  * endpoint. Later texts reuse the same endpoint, while any other host passes through untouched and
- * starts nothing. SpokenText is wired to a launcher that only collects addresses, so the test
- * compares them and fetches one as a browser would.
+ * starts nothing. A taken port leaves the host as set until the port is free, and a browser that
+ * does not start leaves the endpoint listening. SpokenText is wired to a launcher that only
+ * collects addresses, so the test compares them and fetches one as a browser would.
  */
 #include "announce/LocalTtsService.h"
 #include "announce/SpokenText.h"
@@ -21,35 +22,38 @@
 using kiv::LocalTtsService;
 using kiv::SpokenText;
 
-// Records what would be opened instead of starting anything. Both calls report success, and
-// startProgram keeps only its arguments.
+// Records what it is asked to open instead of starting anything. Both calls report success unless
+// the test clears starts, and startProgram keeps only its arguments.
 class CollectingLauncher : public kiv::BrowserLauncher
 {
 public:
     bool openUrl(const QString &target) override
     {
         opened << target;
-        return true;
+        return starts;
     }
     bool startProgram(const QString &, const QStringList &arguments) override
     {
         opened << arguments;
-        return true;
+        return starts;
     }
     QStringList opened;
+    // What both calls report: false stands for a desktop where no browser starts.
+    bool starts = true;
 };
 
 class LocalTtsServiceTest : public ::testing::Test
 {
 protected:
-    // Builds a fresh SpokenText for the host. Its resolver asks the service, so the launcher
-    // receives whatever address serve() returns.
-    void speakThrough(const QString &host)
+    // Builds a fresh SpokenText for the host. Its resolver asks the given service (the fixture's
+    // own by default), so the launcher receives an address formed with what serve() returns.
+    void speakThrough(const QString &host) { speakThrough(host, service); }
+    void speakThrough(const QString &host, LocalTtsService &through)
     {
         kiv::TtsSettings settings;
         settings.host = host;
         spoken = std::make_unique<SpokenText>([] {}, clock, launcher, settings);
-        spoken->setHostResolver([this](const QString &h) { return service.serve(h); });
+        spoken->setHostResolver([&through](const QString &h) { return through.serve(h); });
     }
 
     kiv::SimulatedClock clock{QDateTime(QDate(2024, 5, 6), QTime(7, 0))};
@@ -99,6 +103,46 @@
         launcher.opened.last().startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
 }
 
+TEST_F(LocalTtsServiceTest, ATakenPortKeepsTheHostUntilThePortIsFree)
+{
+    auto holder = std::make_unique<kiv::TtsEndpoint>();
+    const quint16 port = holder->listen(0);
+    ASSERT_NE(port, 0);
+    LocalTtsService late{port};
+    const QString host = QString::fromLatin1(kiv::TtsSettings::DefaultHost);
+    speakThrough(host, late);
+
+    // The text still reaches the browser, with the host as set.
+    spoken->Msg_Umumkan(0, QStringLiteral("Ujian dimulai"), 0);
+    EXPECT_EQ(late.endpoint(), nullptr);
+    const QString unserved = SpokenText::address(host, QStringLiteral("Ujian dimulai"));
+    ASSERT_EQ(launcher.opened, QStringList{unserved});
+
+    // The next text tries the port again.
+    holder.reset();
+    spoken->Msg_Umumkan(0, QStringLiteral("Selesai"), 0);
+    ASSERT_NE(late.endpoint(), nullptr);
+    EXPECT_EQ(late.endpoint()->port(), port);
+    const QString served = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    EXPECT_EQ(launcher.opened.last(), SpokenText::address(served, QStringLiteral("Selesai")));
+}
+
+TEST_F(LocalTtsServiceTest, AFailedLaunchLeavesTheEndpointForTheNextText)
+{
+    speakThrough(QString::fromLatin1(kiv::TtsSettings::DefaultHost));
+    launcher.starts = false;
+    EXPECT_ANY_THROW(spoken->Msg_Umumkan(0, QStringLiteral("Ujian dimulai"), 0));
+    // The host is resolved before the launch, so the endpoint listens already.
+    kiv::TtsEndpoint *first = service.endpoint();
+    ASSERT_NE(first, nullptr);
+    const QString served = QStringLiteral("http://127.0.0.1:%1").arg(first->port());
+
+    launcher.starts = true;
+    spoken->Msg_Umumkan(0, QStringLiteral("Selesai"), 0);
+    EXPECT_EQ(service.endpoint(), first);
+    EXPECT_EQ(launcher.opened.last(), SpokenText::address(served, QStringLiteral("Selesai")));
+}
+
 TEST_F(LocalTtsServiceTest, AnotherHostStartsNothing)
 {
     // Neither an https host nor another machine's address is served locally; the address keeps the
@@ -135,4 +179,22 @@
     EXPECT_EQ(service.endpoint()->port(), free);
 }
 
+TEST(LocalTtsServiceWithoutOverride, TriesATakenPortOfTheHostSettingAgain)
+{
+    auto holder = std::make_unique<kiv::TtsEndpoint>();
+    const quint16 port = holder->listen(0);
+    ASSERT_NE(port, 0);
+    LocalTtsService service;
+    const QString host = QStringLiteral("http://localhost:%1").arg(port);
+
+    // serve() returns the host either way; only endpoint() tells whether anything listens.
+    EXPECT_EQ(service.serve(host), host);
+    EXPECT_EQ(service.endpoint(), nullptr);
+
+    holder.reset();
+    EXPECT_EQ(service.serve(host), host);
+    ASSERT_NE(service.endpoint(), nullptr);
+    EXPECT_EQ(service.endpoint()->port(), port);
+}
+
 } // namespace
